A page content stream that compresses to more than a megabyte is expensive to make. Its output area doubles and is copied each time it fills, so one large drawing can briefly hold more than twice its compressed size. Once that area passes 4 GB, the free space no longer fits the count zlib is given, and the stream is corrupted or never completes.

Long streams should be produced without recopying what is already compressed, and should stay correct at any length. Short streams should cost what they do now, the compressed bytes should not change, and at most a megabyte of output space should be kept between streams.

ContentDeflater collects everything zlib produces in one vector, out_, with used_ as the fill position. Whenever fewer than 4096 bytes are free, run resizes out_ to twice its size, or to 16384 bytes the first time. That suits the small streams the class is meant for, because the vector is kept and soon stops growing. A long stream, however, keeps doubling it without any upper bound.

The first cost is memory and copying. Resizing a vector past its capacity allocates the new storage while the old one is still alive, then copies the old contents across. Then finish allocates a Buffer of used_ bytes while out_ is still at its full doubled size, and copies everything again. Only after that does the check against kKeptRoom release the large vector.

The second problem is correctness. The free space is converted with uInt before it goes into avail_out, and uInt is 32 bits wide on the usual platforms. Take out_ at 4294967296 bytes with used_ at 4294966296, so 1000 bytes are free. The resize gives 8589934592 bytes, the free space is 4294968296, and the conversion leaves 1000.

If zlib then fills those 1000 bytes, avail_out is 0 and used_ is computed as out_.size() minus 0, which is 8589934592. The position has jumped 4 GiB past the real end of the data. The next pass doubles to 17179869184, the free space is 8589934592, and that converts to 0, so zlib can write nothing and the loop keeps doubling until an allocation fails. If zlib had needed fewer than 1000 bytes to end the stream, finish would instead have returned a buffer with 4 GiB of unwritten bytes after the stream's end.

Clamping avail_out and computing used_ from the clamped value would cure the second problem, but it would leave the doubling and the copying in place. Both problems come from insisting on a single contiguous area while the stream is still being made. I therefore let out_ double only up to kKeptRoom, which is one megabyte. When it is full at that size, I move it into a list of finished blocks and continue in a fresh one of the same size. The free space can then never exceed 1048576 bytes, so the conversion to uInt is always exact.

The list belongs in State. State is defined in this file, so the class declaration keeps its out_ and used_ members, and no other file has to change. It also gives the block handling a natural home: one function makes room, one adds up the block sizes, and one copies the blocks out in order. The loop in run keeps its shape and only asks for room at the top of each pass.

A stream that compresses to 5000000 bytes shows the difference. Today out_ doubles from 16384 up to 8388608, and the last growth holds 4194304 and 8388608 bytes at once, or 12582912 in total. In finish the vector and the Buffer together take 13388608 bytes. With blocks, each one set aside holds between 1044481 and 1048576 bytes, so four blocks plus the current room carry the stream in 5242880 bytes. Adding the Buffer gives 10242880 at the peak, and that falls by a megabyte as each block is copied and freed. The last recopy of compressed data before finish is the step from 524288 to 1048576.

A page that compresses to 3000 bytes behaves as before. The first call makes 16384 bytes of room, no block is set aside, the block total is 0, and finish allocates a Buffer of 3000 bytes and copies them from out_. The list stays empty and allocates nothing, so the common case pays only for a few trivial checks.

Some care is needed when an allocation fails in the middle of a handover. If out_ were moved away first and the new block could not be allocated, out_ would be empty while used_ still held about a megabyte, and their unsigned difference would wrap to a huge value. I allocate the next block before touching the current one, and I reset used_ only after the swap is complete. The block is cut to used_ before it is stored, because up to 4095 bytes at its end may be unwritten and must not end up in the result.

Since start promises to drop an unfinished stream, it has to clear the blocks as well as reset used_. Without that, a long stream abandoned after an error would be prepended to the next page's content. In finish the list is emptied as it is copied, so a stream that completed normally leaves nothing behind either. The explicit release of an oversized out_ becomes unnecessary, because out_ can no longer grow past kKeptRoom. One small difference remains: after a long stream, one megabyte of room is now kept, where today the whole vector is released. That is the same amount a stream of moderate size may already leave behind.

The compressed bytes should stay the same. The input and the flush values passed to zlib do not change, only how much output space each call sees, and at the default level that decides when bytes are delivered rather than which bytes they are. Callers such as the one in engine_document.cpp, which returns the result of finish directly, still get one contiguous Buffer.

A test should write poorly compressible data whose output runs to several megabytes, inflate the result and compare it with the input, and also compare the compressed bytes with those of a fresh zlib stream at the default level. It should then make a short stream with the same deflater, and another short one after a long stream that was abandoned by calling start again, to pin down that no block leaks from one stream into the next. The 4 GB case is too heavy for a routine test, but the fixed upper bound on out_ rules it out by construction.

@@ -4,21 +4,72 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
+// The room a stream is made in starts at kFirstRoom and doubles up to
+// kKeptRoom, never past it: that much is kept for the next stream, and a
+// longer stream goes on in further blocks of that size. More is made where
+// less than kLeastRoom of it is free.
+constexpr size_t kFirstRoom = size_t(1) << 14;
+constexpr size_t kLeastRoom = size_t(1) << 12;
 constexpr size_t kKeptRoom = size_t(1) << 20;
 
 struct ContentDeflater::State {
     z_stream z{};
     bool ready = false;  // deflateInit succeeded; deflateEnd is owed
+    // What a long stream filled so far, in order, each block cut to the bytes
+    // written in it; the stream's end stands in the deflater's own room.
+    std::vector<std::vector<unsigned char>> blocks;
+
+    // Makes room after the `used` bytes of `room`: grows it while it is
+    // small, sets it aside as a block and starts another once it is not.
+    void makeRoom(std::vector<unsigned char>& room, size_t& used);
+    // The bytes in the blocks set aside.
+    size_t blockBytes() const;
+    // Copies the blocks to `to`, one after the other, letting go of each as
+    // it is copied; returns where the last one ends.
+    unsigned char* moveBlocksTo(unsigned char* to);
 };
 
 ContentDeflater::ContentDeflater() : state_(std::make_unique<State>()) {}
 
 ContentDeflater::~ContentDeflater() {
     if (state_->ready) deflateEnd(&state_->z);
+}
+
+void ContentDeflater::State::makeRoom(std::vector<unsigned char>& room, size_t& used) {
+    if (room.size() - used >= kLeastRoom) return;
+    if (room.size() < kKeptRoom) {
+        room.resize(std::clamp(room.size() * 2, kFirstRoom, kKeptRoom));
+        return;
+    }
+    // Made before the full one is handed over: where there is no memory for
+    // it, `room` and `used` still agree.
+    std::vector<unsigned char> next(kKeptRoom);
+    room.resize(used);
+    blocks.push_back(std::move(room));
+    room = std::move(next);
+    used = 0;
+}
+
+size_t ContentDeflater::State::blockBytes() const {
+    size_t bytes = 0;
+    for (const std::vector<unsigned char>& block : blocks) bytes += block.size();
+    return bytes;
+}
+
+unsigned char* ContentDeflater::State::moveBlocksTo(unsigned char* to) {
+    for (std::vector<unsigned char>& block : blocks) {
+        std::memcpy(to, block.data(), block.size());
+        to += block.size();
+        std::vector<unsigned char>().swap(block);
+    }
+    blocks.clear();
+    return to;
 }
 
 void ContentDeflater::start() {
@@ -31,15 +82,16 @@
     } else if (deflateReset(&z) != Z_OK) {
         throw EngineError("cannot compress page content: zlib could not restart");
     }
+    state_->blocks.clear();
     used_ = 0;
 }
 
 void ContentDeflater::run(int flush) {
     z_stream& z = state_->z;
     for (;;) {
-        if (out_.size() - used_ < 4096) out_.resize(std::max<size_t>(out_.size() * 2, 16384));
+        state_->makeRoom(out_, used_);
         z.next_out = out_.data() + used_;
-        z.avail_out = uInt(out_.size() - used_);
+        z.avail_out = uInt(out_.size() - used_);  // at most kKeptRoom: it fits
         const int err = deflate(&z, flush);
         used_ = out_.size() - z.avail_out;
         if (err == Z_STREAM_END) return;
@@ -69,10 +121,9 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     run(Z_FINISH);
-    auto buffer = std::make_shared<Buffer>(used_);
-    if (used_) std::memcpy(buffer->getBuffer(), out_.data(), used_);
-    // The room of an unusually large stream is not kept for the engine's life.
-    if (out_.size() > kKeptRoom) std::vector<unsigned char>().swap(out_);
+    auto buffer = std::make_shared<Buffer>(state_->blockBytes() + used_);
+    unsigned char* const end = state_->moveBlocksTo(buffer->getBuffer());
+    if (used_) std::memcpy(end, out_.data(), used_);
     return buffer;
 }
 
